When a check in EveryFileFollowsTheSameFolderRules fails, the message gives only the row's description and the file's name. The values of the three environment variables have to be looked up in the table, and the scratch home's random name is hard to connect with them. For tardix.ini, an empty result really means the current folder's file, which the output does not say. If the system's temporary folder is a relative path, the rows that rely on the home folder fail without naming the cause. Make these failures explain themselves, without changing what the test accepts for any file.

The test runs a table of environments against a table of kept files and compares two optional strings for each pair. On a mismatch, the added text is row.what and file.name, so a reader sees something like "empty variables: settings.ini" next to the two values. The inputs that produced the wrong value are missing. They matter here because the cases differ in small ways: a variable can be unset, empty, relative or end in a slash, and the description only hints at which.

The first need is therefore to show the environment. UserFolderEnvironment has three optional strings, and unset must look different from empty, because the table has one row for each. I print an unset variable as its name followed by "unset", and a set one with its value in double quotes. For the row "no home: only absolute variables count" the text becomes XDG_CONFIG_HOME="/x/config", HOME unset, XDG_CACHE_HOME="relative/cache". For the row "empty variables" both XDG variables appear as "", which cannot be mistaken for unset.

I show all three variables for every file, although each file should depend on only two of them. A plausible mistake is a cache path built from the configuration variable, and hiding the supposedly irrelevant variable would hide exactly that clue. The environment belongs to the row and not to the file, so a SCOPED_TRACE in the outer loop fits better than repeating it in each comparison. It only appears when something fails inside its scope.

The second need is the meaning of an empty result. The tardix.ini function turns the bare file name into std::nullopt, because ConfigLaunchListPlace falls back to the current folder when there is no configuration folder. For the other three files, nullopt means that there is no place at all. If tardix.ini wrongly fell back under "absolute variables", the comparison would show nullopt against /x/config/tardix/tardix.ini, and the reader would have to find the conversion to understand it. I give KeptFile a last member with a default text for the usual meaning, and only the tardix.ini entry overrides it. Putting the member last with a default leaves the other entries as they are.

The message also states the rule that the file is held to, chosen by in_cache: the XDG variable when it is absolute, otherwise the matching folder in HOME. With the trace below it, a reader can check the expected value from the output alone. I keep EXPECT_EQ on the optionals and do not compare formatted strings, because the strictness of the check then stays obvious and the library still prints both values.

The third need is a setup problem that looks like a product bug. ScratchFolder builds its path from the system's temporary folder, and that can be relative if TMPDIR is. With TMPDIR set to tmp, home would be something like tmp/tardix-kept-files-ab12cd. The row "unset variables" then expects a path below that folder, but the rules ignore a relative HOME, so settings.ini has no place. The present test fails there and in the other rows that fall back to HOME, and no message points to the temporary folder.

An ASSERT_TRUE on the scratch path stops the test before the table is built and names both the relative home and the remedy. Making the path absolute inside the test would be the other choice, but that changes which environments the test accepts, and I only want better explanations. A relative temporary folder already fails today, so the assertion rejects no run that passes now. With an absolute one such as /tmp, the assertion holds and the rows run exactly as before.

Nothing else has to change. The rows, the expected values and the files' place functions keep their results, so the test still pins down the same folder rules. The new text of each comparison is evaluated from data in the two tables. To check the wording, it is enough to alter one expected value locally for tardix.ini and one for the cache file, and to read the output of each.

@@ -30,7 +30,30 @@
   const char* below_base;  // the file below the configuration or cache folder
   bool in_cache;
   std::function<std::optional<std::string>(const UserFolderEnvironment&)> place;
+  // What nothing from `place` stands for, for a failure's message.
+  const char* nothing_means = "no place at all";
 };
+
+// The rule the file's folder follows (platform/user_folders.h), in words,
+// for a failure's message.
+const char* FolderRule(const KeptFile& file) {
+  return file.in_cache ? "XDG_CACHE_HOME when absolute, else .cache in HOME"
+                       : "XDG_CONFIG_HOME when absolute, else .config in HOME";
+}
+
+// One variable with its value, an unset one told apart from an empty one.
+std::string ShownVariable(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
+
+// All three variables, whichever of them a file follows, so that a place
+// taken from the wrong one can be recognised.
+std::string ShownEnvironment(const UserFolderEnvironment& environment) {
+  return ShownVariable("XDG_CONFIG_HOME", environment.xdg_config_home) + ", " +
+         ShownVariable("HOME", environment.home) + ", " +
+         ShownVariable("XDG_CACHE_HOME", environment.xdg_cache_home);
+}
 
 std::optional<std::string> PathOf(const std::optional<platform::ProgramFilePlace>& place) {
   if (!place) return std::nullopt;
@@ -43,7 +66,8 @@
        const LaunchListPlace place = ConfigLaunchListPlace(environment, platform::SystemFileOps());
        if (place.path == kLaunchListFileName) return std::nullopt;  // the current folder's: no config folder
        return place.path;
-     }},
+     },
+     "the current folder's tardix.ini"},
     {"settings.ini", "tardix/settings.ini", false,
      [](const UserFolderEnvironment& environment) { return PathOf(SettingsFilePlace(environment)); }},
     {"shortcuts.ini", "tardix/shortcuts.ini", false,
@@ -59,6 +83,11 @@
   // earlier version's ~/tardix.ini plays no part.
   const ScratchFolder scratch("tardix-kept-files");
   const std::string home = scratch.path().string();
+  // A relative home is ignored like any relative folder: every row that
+  // falls back to it would fail, for no fault of the program's.
+  ASSERT_TRUE(scratch.path().is_absolute())
+      << "the system's temporary folder is relative, so the test's home \"" << home
+      << "\" is ignored by the folder rules; set TMPDIR to an absolute path";
   const struct {
     const char* what;
     UserFolderEnvironment environment;
@@ -76,11 +105,13 @@
       {"nothing at all", {}, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + ShownEnvironment(row.environment));
     for (const KeptFile& file : kKeptFiles) {
       const std::optional<std::string>& base = file.in_cache ? row.cache : row.config;
       const std::optional<std::string> expected =
           base ? std::optional<std::string>(*base + "/" + file.below_base) : std::nullopt;
-      EXPECT_EQ(file.place(row.environment), expected) << row.what << ": " << file.name;
+      EXPECT_EQ(file.place(row.environment), expected)
+          << file.name << ": its folder is " << FolderRule(file) << "; nullopt means " << file.nothing_means;
     }
   }
 }
